SistemaModestaEntita misses some sides that a small building shares with the parcel. A ring's closing side, from its last point back to the first, stays "RC" even when it lies exactly on a side of the parcel. So does a side between two points whose rows 8 are not next to each other in the proposal. An existing line is then declared as new. Such sides should get "NC" like the others. When one of them is the only shared side, the proposal should be rewritten as for any other shared side, instead of being left as it was. Sides recognised today must stay recognised.

SistemaModestaEntita decides which sides of the new rings are existing lines by comparing them with the sides of the parcel. Today it takes a side of the building to be two rows 8 that follow each other in puntiNuovi. The loop stops at k + 1 < puntiNuovi.size(), so it never pairs the last point with the first. The comment above the loop says that the parcel's points repeat the first one at the end, but that covers only the closing side of the parcel. Nothing does the same for the building.

The rows 7 do name the closing side. The example in the writing loop is a ring with names 1, 2, 3, 4, 1, so its last pair is 4 and 1. The writing loop looks up ChiaveLato(nomi[k], nomi[k + 1]) for every pair, including that one. If the rows 8 are only 1, 2, 3 and 4, the key "1|4" can never be in lati, and the side comes out as "RC" wherever it lies.

The same cause has a second effect. With several buildings, a ring may use a point whose row 8 was written for an earlier ring. The two ends of that side are then not neighbours among the rows 8, and the side is not compared. I infer that proposals can contain this, probably when two buildings touch, but the grammar of the rows allows it in any case. So I prefer to read the sides from the rings rather than treat the closing side as a special case.

Take a building with rows 8 for points 1 to 4 and the row "7|5|1|2|3|4|1|RC|", where only 4–1 has the same two coordinate pairs as a side of the parcel. At present 1–2, 2–3 and 3–4 are compared and none matches, so latiComuni is empty and the function returns with RigheProposta untouched. With the rings read, perNome gives the rows of 4 and 1, and the key "1|4" enters lati. The ring becomes "7|5|1|2|3|4|RC|" followed by "7|0|1|NC|", under the label "6|Contorno fabbricato|".

Now suppose that both 1–2 and 4–1 lie on the parcel. The function already rewrites the ring, but only partly right: "7|5|1|2|NC|" and then "7|0|3|4|1|RC|". With the closing side known it gives "7|5|1|2|NC|", "7|0|3|4|RC|" and "7|0|1|NC|". The writing loop needs no new logic for this, because it already changes type wherever lati says so. I only add the closing-side case to its example.

Repeating the first row 8 at the end of puntiNuovi would be shorter, but it is right only for a single ring. With two rings it would join the last point of the second building to the first point of the first one, and both closing sides would still be missed. The names in the rows 7 say exactly where each ring closes, so they are the better source. This needs a lookup from a point's name to its row 8, which a QHash provides.

The order of the steps matters. A long ring is wrapped at ten points, and the statement that joins its rows back runs only after the early return. If I read the names from the wrapped rows, the side between the tenth and eleventh points would be split across two rows and its pair would never be formed. The join therefore has to come before the rings are read, and the early return after them. The join only touches the local contorniNuovi, so a proposal with no shared side still leaves RigheProposta alone.

I keep the comparison of neighbouring rows 8 beside the new one. It recognises every side that it recognises today, and a matching pair that no ring names still leads to the rewriting, as it does now. The test against the parcel moves into LatoDellaParticella so that both passes use the same rule: coordinates equal as text, in either direction. A ring may also name a point that has no row 8. I skip such a side, because its coordinates are unknown and an empty list would compare as two empty fields.

Two small things follow. latiComuni is read only for being empty, and each time something is appended to it a key goes into lati as well, so lati.isEmpty() answers the same question and the list can go. Extracting the names from a row 7 is now needed twice, so NomiAnello holds it, with the same trimming of empty trailing fields and the same bound of more than three fields.

Tests should pin the ring whose only shared side is 4–1, and the one that shares both 1–2 and 4–1. Two rings where the second reuses a point of the first would cover the lookup by name, and a ring of more than ten points with its closing side on the parcel would cover the order of the join. A ring that shares nothing should still leave the text identical. The example with only 2–3 on the parcel should keep its three rows.

@@ -7,6 +7,7 @@
 #include "stato.h"
 #include "testo.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace tavolet {
@@ -19,6 +20,27 @@
     // The coordinates are compared as text, so a point matches only when it is written exactly the
     // same way.
     return a.value(2) == b.value(2) && a.value(3) == b.value(3);
+}
+
+bool LatoDellaParticella(const QStringList& a, const QStringList& b,
+                         const QList<QStringList>& vecchi) {
+    // The parcel's points repeat the first at the end, so its closing side is compared too, and a
+    // match is accepted in either direction.
+    for (qsizetype j = 0; j + 1 < vecchi.size(); ++j) {
+        const QStringList& va = vecchi[j];
+        const QStringList& vb = vecchi[j + 1];
+        if ((StessoPunto(a, va) && StessoPunto(b, vb)) ||
+            (StessoPunto(a, vb) && StessoPunto(b, va)))
+            return true;
+    }
+    return false;
+}
+
+QStringList NomiAnello(const QString& riga) {
+    // "7|5|1|2|3|4|1|RC|" gives 1, 2, 3, 4, 1.
+    QStringList f = Split(riga, kBarra);
+    while (f.size() > 1 && f.last().isEmpty()) f.removeLast();
+    return f.size() > 3 ? f.mid(2, f.size() - 3) : QStringList();
 }
 
 QString ChiaveLato(const QString& a, const QString& b) {
@@ -50,39 +72,41 @@
     }
 
     // Sides of the new rings that are sides of the parcel.
-    QStringList latiComuni;
     QSet<QString> lati;
-    QList<QStringList> vecchi;
+    QList<QStringList> vecchi, nuovi;
     for (const QString& r : particella.Punti) vecchi << Split(r, kBarra);
-    // A side is two rows 8 next to each other in the proposal. The parcel's points repeat the
-    // first at the end, so its closing side is compared too, and a match is accepted in either
-    // direction.
-    for (qsizetype k = 0; k + 1 < puntiNuovi.size(); ++k) {
-        const QStringList a = Split(puntiNuovi[k], kBarra), b = Split(puntiNuovi[k + 1], kBarra);
-        for (qsizetype j = 0; j + 1 < vecchi.size(); ++j) {
-            const QStringList& va = vecchi[j];
-            const QStringList& vb = vecchi[j + 1];
-            if ((StessoPunto(a, va) && StessoPunto(b, vb)) ||
-                (StessoPunto(a, vb) && StessoPunto(b, va))) {
-                latiComuni << a.value(1) + kBarra + b.value(1) + kBarra + va.value(1) + kBarra +
-                                  vb.value(1) + kBarra;
-                lati.insert(ChiaveLato(a.value(1), b.value(1)));
-            }
-        }
+    QHash<QString, QStringList> perNome;
+    for (const QString& r : puntiNuovi) {
+        nuovi << Split(r, kBarra);
+        perNome.insert(nuovi.last().value(1), nuovi.last());
     }
-    // With no shared side, RigheProposta stays as it was.
-    if (latiComuni.isEmpty()) return;
+    // First the sides between two rows 8 next to each other in the proposal.
+    for (qsizetype k = 0; k + 1 < nuovi.size(); ++k) {
+        if (LatoDellaParticella(nuovi[k], nuovi[k + 1], vecchi))
+            lati.insert(ChiaveLato(nuovi[k].value(1), nuovi[k + 1].value(1)));
+    }
 
     // Rows wrapped at ten points are joined back: "…|p10|RC|" followed by "7|0|p11|…" becomes one
     // row.
     contorniNuovi =
         Replace(contorniNuovi, QStringLiteral("RC|") + CRLF + QStringLiteral("7|0|"), QString());
+    // Then the sides as the rings name them: the closing one, and those between points whose rows
+    // 8 are apart. A name without a row 8 has no coordinates to compare.
+    for (const QString& anello : Split(contorniNuovi, CRLF)) {
+        const QStringList nomi = NomiAnello(anello);
+        for (qsizetype k = 0; k + 1 < nomi.size(); ++k) {
+            if (!perNome.contains(nomi[k]) || !perNome.contains(nomi[k + 1])) continue;
+            if (LatoDellaParticella(perNome.value(nomi[k]), perNome.value(nomi[k + 1]), vecchi))
+                lati.insert(ChiaveLato(nomi[k], nomi[k + 1]));
+        }
+    }
+    // With no shared side, RigheProposta stays as it was.
+    if (lati.isEmpty()) return;
+
     QString risultato = RigheInTesto(puntiNuovi) + RigheInTesto(altre);
     for (const QString& anello : Split(contorniNuovi, CRLF)) {
         if (Trim(anello).isEmpty()) continue;
-        QStringList f = Split(anello, kBarra);
-        while (f.size() > 1 && f.last().isEmpty()) f.removeLast();
-        const QStringList nomi = f.size() > 3 ? f.mid(2, f.size() - 3) : QStringList();
+        const QStringList f = Split(anello, kBarra), nomi = NomiAnello(anello);
         risultato += QStringLiteral("6|Contorno fabbricato|") + CRLF;
         if (nomi.size() < 2) {
             risultato += anello + CRLF;
@@ -92,7 +116,8 @@
         QString tipoCorrente;
         // Sides of the same type stay on one row, and a change of type closes the row and opens a
         // "7|0|" one. For names 1, 2, 3, 4, 1 with only 2–3 on the parcel, this gives
-        // "7|5|1|2|RC|", "7|0|3|NC|" and "7|0|4|1|RC|".
+        // "7|5|1|2|RC|", "7|0|3|NC|" and "7|0|4|1|RC|". With only the closing side 4–1 on it, the
+        // rows are "7|5|1|2|3|4|RC|" and "7|0|1|NC|".
         for (qsizetype k = 0; k + 1 < nomi.size(); ++k) {
             const QString tipo = lati.contains(ChiaveLato(nomi[k], nomi[k + 1]))
                                      ? QStringLiteral("NC")
